The updater tests check MSI property quoting only through complete installer command lines, so a quoting mistake is hard to locate. Check property values directly: empty, plain, and with a blank, tab or double quote. Also cover restarting an MSI with an argument that contains double quotes.

The quoting tests have a small table for `quote_windows_argument`, and `Table` then compares complete results of `installer_command`. The header also declares `msi_property`, which applies a different rule: it encloses a value in double quotes when the value has a blank, tab or double quote, and it doubles inner double quotes instead of escaping them with backslashes. When that rule is exercised only inside a long msiexec parameter string, a failure does not say which of the two quoting steps went wrong.

I want a separate table that calls `msi_property`, in the same shape as the one for `quote_windows_argument`. Adding more full command lines alone would not cover all the same values, because each argument is quoted before it becomes part of the property, and each case would repeat the package path and the fixed switches. The two rules also differ for an empty string: `quote_windows_argument` should give a pair of quotes according to its header comment, while `msi_property` with the name NAME should give just `NAME=`. A direct table makes that difference explicit.

One combined case is still worth having, because the order of the two steps matters. The neighbouring msi case passes `--x`, which needs no quoting and ends up as `LAUNCHAPPARGS=--x`. The arguments at the top of `Table` include a path with a blank, but no double quote of their own. With the argument `say "hi"`, the first step gives `"say \"hi\""`. The second step doubles those four quotes and encloses the result, giving `"""say \""hi\"""""`. The backslashes from the first step must survive the second one unchanged.

For the direct table, `a b` should give `NAME="a b"`, and `a"b` should give `NAME="a""b"` although it has no blank, which pins down that a double quote is enough to require quoting. A tab needs its own case for the same reason. These expectations follow from the header's description of both functions, so the program itself needs no change.

@@ -163,6 +163,21 @@
   for (const Case& c : cases) EXPECT_EQ(quote_windows_argument(c.in), c.out) << c.in;
 }
 
+TEST(InstallerCommandLine, MsiPropertyValue) {
+  struct Case {
+    std::string value, out;
+  };
+  // Unlike a command-line argument, an empty value stays bare and inner quotes are doubled.
+  const Case cases[] = {
+      {"", "NAME="},
+      {"plain", "NAME=plain"},
+      {"a b", "NAME=\"a b\""},
+      {"tab\there", "NAME=\"tab\there\""},
+      {"a\"b", "NAME=\"a\"\"b\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(msi_property("NAME", c.value), c.out) << c.value;
+}
+
 TEST(InstallerCommandLine, Table) {
   const std::vector<std::string> none;
   const std::vector<std::string> args = {"--open", "C:\\My Files\\a.png"};
@@ -233,6 +248,15 @@
        "C:\\Windows",
        {"C:\\Windows\\System32\\msiexec.exe",
         "/i C:\\t\\i.msi /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=--x"}},
+      {"msi, one arg with double quotes",
+       InstallerKind::WindowsInstaller,
+       "C:\\t\\i.msi",
+       true,
+       {"say \"hi\""},
+       "C:\\Windows",
+       {"C:\\Windows\\System32\\msiexec.exe",
+        "/i C:\\t\\i.msi /passive /promptrestart AUTOLAUNCHAPP=True "
+        "LAUNCHAPPARGS=\"\"\"say \\\"\"hi\\\"\"\"\"\""}},
       {"msi, no Windows folder",
        InstallerKind::WindowsInstaller,
        "C:\\t\\i.msi",
